When an undo or redo handler calls removeAllActions(), or removeAllActions(target), the call does not reach the step being replayed. Handlers of that step that have not run yet still run afterwards, on data the caller has just asked the manager to forget, and what they register becomes a step on the other stack. Removal during a replay should also cover the waiting handlers of the current step, for undo and redo alike. The handler already running finishes normally. Action names, the undo limit and what happens when a handler throws should stay as they are.

The header promises that removeAllActions() empties both stacks and the group being built, and that the overload with a target does the same for one target's actions. During a replay there is a fourth place where actions live, and neither function knows about it. replay() moves the top group into the local variable group, pops it from its stack, and then iterates over group.actions in reverse. From that moment the handlers still waiting are reachable only from that stack frame.

A concrete case shows the effect. One step holds two actions, registered in this order: one for target a, then one for target b. undo() runs b's handler first, and that handler calls removeAllActions(a). Today the call strips undoStack_, redoStack_ and open_, finds nothing of a in any of them, and returns. The loop then moves on to a's handler and runs it, provided a still exists. If that handler registers its inverse, the inverse joins open_ after the removal and ends up on redoStack_. So the target that was just removed gets changed once more and has a redo step as well.

The overload without arguments has the same hole with a wider effect. The program calls removeAllActions() on a context's undo manager and also from a view, so it is probably used when the data behind the history is reset or replaced. If an undo handler triggers such a reset, the rest of the old step is still applied to the new data.

The cause is ownership, so I want the waiting actions to sit somewhere the removal functions can already reach. The simplest such place is the stack they came from. I keep the replayed group on top of its own stack while it runs, and take one action off its end before each handler call. Whatever a handler removes is then gone before the loop looks for the next action.

I considered leaving the group in the local variable and having the loop check whether a removal has happened in the meantime. That needs a new member to record the removed targets, or a pointer to the local group, and both mean changing the class declaration. It would also give the removals two mechanisms to keep in step. The state_ member already says whether a replay is running and in which direction, so it also tells me which stack has the replayed group on top, and no new member is needed.

The price is an invariant: while state_ is undoing, undoStack_.back() is the replayed group, and while it is redoing, redoStack_.back() is. The group has to stay there even when a removal has emptied it, because otherwise replay() would take the next older step for its own and start running that one. Both removal functions therefore empty the replayed group but do not erase it, and replay() pops it itself at the end.

With this in place, the example changes as intended. b's handler is already off the stack when it runs, and a's action is the one left in undoStack_.back(). removeAllActions(a) strips it, the loop finds the group empty and stops, and a's handler never runs. The inverse holds only what b's handler registered. If b's handler calls removeAllActions() instead, the waiting action goes the same way, and only what b's handler registers after that call can form a redo step.

The running handler needs care of its own. If its std::function were still in the stack, a removal could destroy it in the middle of its call. I move each action into a local vector named ran before calling it, so no removal can touch it. That vector also keeps the captures of finished handlers alive until replay() returns, which is when the local group releases them today. I reserve its full size before state_ changes, so a failed allocation there leaves the step on its stack and the manager idle.

The loop must not hold a reference into the stack across a handler call. A removal, or a new limit set from a handler, can shift the elements of the vector. So the loop looks up from.back() again for every action, and uses the reference only to move that action out.

Other code that reads the stacks must not start seeing the extra group. undoActionName() called during an undo gives the name of the step below the one being replayed, since that one has already been popped. With the group still on the stack, topLiveName would return the replayed step's name if any waiting action in it is live. I count only the steps below the replayed group there, and redoActionName() does the same during a redo.

The limit has the same problem. Suppose a handler calls setLevelsOfUndo(1) during an undo with two older steps below. Today undoStack_ has size 2 at that point, so trim drops one group and keeps the newer. If trim counted the replayed group too, it would see three groups, drop two and lose both older steps. So trim leaves the replayed group out of the count, which again gives 2 minus 1, one group dropped. Cutting from the oldest end means that the replayed group is never the one that goes.

A throwing handler keeps its present outcome: the manager returns to idle, and neither the rest of the step nor the inverse gathered so far reaches a stack. Keeping the unrun handlers as a step would now be easy, but that is a different decision about half-undone steps, and I do not want to mix it in. The normal exit and the catch block need the same cleanup, so I put it in one local lambda that pops the group, resets the members and returns the inverse. The normal path pushes that inverse, and the catch block discards it.

Captured objects may have destructors that call back into the manager, and a probe in the tests does this with canRedo(). The removal functions therefore still move everything into locals first, and let those go out of scope once the members are consistent. The waiting actions get a local of their own for the same reason. In replay(), the leftover group is moved into a variable declared outside the lambda, so its captures are destroyed only after state_ is idle again.

Tests should pin down the example with two targets, once through undo() and once through redo(), and check that a's handler does not run and that the step on the other stack holds nothing of a. Another test should call removeAllActions() from the first handler of a step that has an older step below it, and check that neither the waiting handler nor the older step runs. I would also cover undoActionName() read from inside a handler, setLevelsOfUndo(1) called from inside a handler, and a handler that throws after removing a target, with a normal registration and undo afterwards.

@@ -5,7 +5,10 @@
  * The group is opened either by explicit begin and end calls, or automatically by a registration
  * outside any group when grouping by event, in which case the main run loop closes it on its next
  * turn. Replaying runs a group's handlers newest first inside a fresh group, so the actions they
- * register become the inverse group on the other stack.
+ * register become the inverse group on the other stack. Until its last handler has returned, the
+ * replayed group stays on top of the stack it came from, holding the actions that have not run yet,
+ * so a handler that removes actions reaches those too. All other uses of the stacks leave that
+ * group out.
  */
 #include "foundation/UndoManager.h"
 
@@ -23,6 +26,21 @@
 const Logger& log() {
     static const Logger logger("foundation", "UndoManager");
     return logger;
+}
+
+// How many steps a stack holds. While the stack is being replayed its top group is the one whose
+// handlers are running; it is no longer a step, so it is left out.
+template <class Groups> std::size_t stepCount(const Groups& stack, bool replaying) {
+    return replaying ? stack.size() - 1 : stack.size();
+}
+
+// Takes the oldest `count` groups off the stack and returns them, so that the caller decides when
+// their handlers are destroyed. The stack is consistent by the time this returns.
+template <class Groups> Groups takeOldest(Groups& stack, std::size_t count) {
+    const auto cut = stack.begin() + static_cast<std::ptrdiff_t>(count);
+    Groups taken(std::make_move_iterator(stack.begin()), std::make_move_iterator(cut));
+    stack.erase(stack.begin(), cut);
+    return taken;
 }
 
 // Compares control blocks rather than pointers, so two references match when they share an owner,
@@ -129,14 +147,15 @@
 }
 
 void UndoManager::trim(std::vector<Group>& stack) {
-    // Zero means no limit. The newest levelsOfUndo_ groups are kept: with 3 levels and 5 groups,
-    // cut lands on the third group and the two oldest are removed.
-    if (levelsOfUndo_ == 0 || stack.size() <= levelsOfUndo_) return;
-    const auto cut = stack.end() - static_cast<std::ptrdiff_t>(levelsOfUndo_);
-    // Moved out first, so the dropped groups' handlers are destroyed when this function returns,
-    // after the stack is already trimmed.
-    std::vector<Group> dropped(std::make_move_iterator(stack.begin()), std::make_move_iterator(cut));
-    stack.erase(stack.begin(), cut);
+    // A handler may change the limit; the group being replayed neither counts nor is dropped.
+    const bool replaying = &stack == &undoStack_ ? isUndoing() : isRedoing();
+    const std::size_t steps = stepCount(stack, replaying);
+    // Zero means no limit. The newest levelsOfUndo_ steps are kept: with 3 levels and 5 steps, the
+    // two oldest are removed.
+    if (levelsOfUndo_ == 0 || steps <= levelsOfUndo_) return;
+    // Held until this function returns, so the dropped groups' handlers are destroyed after the
+    // stack is already trimmed.
+    const std::vector<Group> dropped = takeOldest(stack, steps - levelsOfUndo_);
 }
 
 void UndoManager::undo() {
@@ -171,34 +190,51 @@
         from.pop_back();
     }
     if (from.empty()) return;
-    Group group = std::move(from.back());
-    from.pop_back();
-
+
+    // Actions move here just before they run, so a handler that removes actions cannot destroy
+    // itself. Like `rest`, they are destroyed only when the function returns.
+    std::vector<Action> ran;
+    ran.reserve(from.back().actions.size());
+    // What is left of the replayed group at the end: nothing, unless a handler threw.
+    Group rest;
+    // Takes the replayed group off its stack, returns the manager to idle with no open group, and
+    // hands over the inverse gathered so far.
+    auto finish = [&] {
+        rest = std::move(from.back());
+        from.pop_back();
+        Group inverse = std::move(*open_);
+        open_.reset();
+        groupingLevel_ = 0;
+        state_ = State::idle;
+        return inverse;
+    };
+
+    // From here until finish(), from.back() is the replayed group, even if a handler empties it.
     state_ = state;
     // The inverse starts with the replayed group's name, so the matching redo or undo shows the
     // same name unless a handler renames it.
-    open_ = Group{{}, group.name};
+    open_ = Group{{}, from.back().name};
     groupingLevel_ = 1;
     try {
         // Handlers run newest first, the reverse of registration order; because state_ is not
-        // idle, what they register joins open_ without clearing the redo stack.
-        for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
-            it->run();
+        // idle, what they register joins open_ without clearing the redo stack. The group is looked
+        // up again for each action, because a handler may have removed some of the waiting ones or
+        // moved the groups within the stack.
+        while (!from.back().actions.empty()) {
+            std::vector<Action>& waiting = from.back().actions;
+            ran.push_back(std::move(waiting.back()));
+            waiting.pop_back();
+            ran.back().run();
+        }
     } catch (...) {
-        // On a throw the manager returns to idle with no open group before rethrowing; the popped
-        // group and any inverse actions gathered so far are left off both stacks.
-        open_.reset();
-        groupingLevel_ = 0;
-        state_ = State::idle;
+        // On a throw the manager returns to idle with no open group before rethrowing; the rest of
+        // the replayed group and any inverse actions gathered so far are left off both stacks.
+        finish();
         throw;
     }
     // Groups a handler left open are still in open_, so their actions become part of the inverse.
     if (groupingLevel_ != 1) log().error("an undo handler left {} undo groups open", groupingLevel_ - 1);
-    Group inverse = std::move(*open_);
-    open_.reset();
-    groupingLevel_ = 0;
-    state_ = State::idle;
-    push(to, std::move(inverse));
+    push(to, finish());
 }
 
 bool UndoManager::canUndo() const {
@@ -230,14 +266,16 @@
 
 void UndoManager::removeAllActions() {
     // Handlers' captures are destroyed only once the manager is consistent again.
-    std::vector<Group> undone = std::move(undoStack_);
-    std::vector<Group> redone = std::move(redoStack_);
+    std::vector<Group> undone = takeOldest(undoStack_, stepCount(undoStack_, isUndoing()));
+    std::vector<Group> redone = takeOldest(redoStack_, stepCount(redoStack_, isRedoing()));
     std::vector<Action> open;
-    // clear() leaves the stacks empty whatever state the moves left them in.
-    undoStack_.clear();
-    redoStack_.clear();
+    std::vector<Action> waiting;
     // The open group, if any, stays open at its grouping level; only its actions are emptied.
     if (open_) open.swap(open_->actions);
+    // Called from a handler, this also drops the actions of the replayed group that have not run
+    // yet. The emptied group stays on its stack, where replay() expects it.
+    if (isUndoing()) waiting.swap(undoStack_.back().actions);
+    if (isRedoing()) waiting.swap(redoStack_.back().actions);
 }
 
 void UndoManager::removeAllActions(const std::weak_ptr<const void>& target) {
@@ -250,12 +288,18 @@
         std::move(keep, actions.end(), std::back_inserter(removed));
         actions.erase(keep, actions.end());
     };
-    for (std::vector<Group>* stack : {&undoStack_, &redoStack_}) {
-        for (Group& group : *stack)
+    auto stripStack = [&](std::vector<Group>& stack, bool replaying) {
+        // This includes the replayed group, so its waiting actions for the target do not run.
+        for (Group& group : stack)
             strip(group.actions);
-        // Groups left empty are removed from both stacks; the open group stays even when emptied.
-        std::erase_if(*stack, [](const Group& g) { return g.actions.empty(); });
-    }
+        // Steps left empty are removed from the stack. The replayed group stays even when emptied,
+        // because replay() expects it on top, and so does the open group.
+        const auto end = stack.begin() + static_cast<std::ptrdiff_t>(stepCount(stack, replaying));
+        stack.erase(std::remove_if(stack.begin(), end, [](const Group& g) { return g.actions.empty(); }),
+                    end);
+    };
+    stripStack(undoStack_, isUndoing());
+    stripStack(redoStack_, isRedoing());
     if (open_) strip(open_->actions);
 }
 
@@ -271,11 +315,12 @@
 
 namespace {
 
-// Returns the newest live group's name, skipping dead groups as undo does, and an empty name when
-// there is none.
-template <class Groups> std::string topLiveName(const Groups& stack) {
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (it->isLive()) return it->name;
+// Returns the newest live step's name, skipping dead groups as undo does, and an empty name when
+// there is none. A handler that asks while the stack is being replayed gets the name of the step
+// below the replayed group.
+template <class Groups> std::string topLiveName(const Groups& stack, bool replaying) {
+    for (std::size_t i = stepCount(stack, replaying); i > 0; --i)
+        if (stack[i - 1].isLive()) return stack[i - 1].name;
     return {};
 }
 
@@ -284,11 +329,11 @@
 std::string UndoManager::undoActionName() const {
     if (state_ == State::idle && automaticGroupOpen_ && groupingLevel_ == 1 && open_->isLive())
         return open_->name;
-    return topLiveName(undoStack_);
+    return topLiveName(undoStack_, isUndoing());
 }
 
 std::string UndoManager::redoActionName() const {
-    return topLiveName(redoStack_);
+    return topLiveName(redoStack_, isRedoing());
 }
 
 void UndoManager::setLevelsOfUndo(std::size_t levels) {
